Several tests of the logistics import, merge and attempt counters can crash or mislead when the code they cover breaks. They index into block lists even after the check of the list's ids has failed. Some checks also cannot tell causes apart: two bad logistics files share one import, and the unreadable-list case runs only after the counters already match. The case where the installed list itself is unreadable is missing. We want a wrong list to end its test cleanly, unrelated checks to still run, and each bad file and each unreadable list to be checked separately.

The tests here read stored block lists back, compare their ids, and then look at single blocks by position. In most of them the id comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. That is harmless while the list has the expected length. When it does not, the next positional access uses an index that the failed check has just shown to be unsafe.

The import of the ACTIVE logistics shows this well. It expects the ids 3 and 7 and later compares `installed[0].m_rfsMinVersion` with "0003". If the import stores nothing, the id check fails and `installed[0]` is then read from an empty list, which is undefined behaviour and may take the whole test process down. If it stores only block 7, `installed[0]` is block 7, and the version check adds a second failure that names the wrong problem. With `ASSERT_EQ` on the ids, both inputs give one failure that shows the actual id list, and the test stops there.

The merge test has the same weakness twice. It reads `stored[0]`, `fresh[0]` and `stored[2]` after non-fatal checks. A merge that loses block 7 leaves the ids 3 and 9, so `stored[2]` lies past the end. Both id checks have to become fatal, because the comparison of `stored[0]` with `fresh[0]` depends on both lists. I leave that test in one piece, since its second half has no meaning without a correct first half.

I considered guarding each access with a size check or going through `at()`. A size check would repeat what the id comparison already says, and `at()` would replace a clear id mismatch with an exception text. The fatal assertion is the standard GoogleTest means for a precondition of later lines, and these bodies are plain `TEST_F` bodies returning void, so it can be used directly.

A fatal check has a cost: everything after it in the same test is skipped. In the import test that would include the ECU info and the log line, which say nothing about the block list. Today they still run after a wrong id list, at least when the indexing does not crash. I do not want to lose that, so they move into a test of their own that writes the same two files and performs the same import. A broken block list and a broken ECU state then show up as two separate results.

The bad-file test has a different problem. It places a file with a string where `major` should be a number and a file with truncated JSON in the same partition, beside a good file for block 1. As its name says, the bad files should reach the database only as an inconsistency. But the ECU info is a single value for the whole import. If the handler dropped the wrongly typed file without marking the partition, the truncated file would still make the state `ProgrammingNotConsistent`, and the test would pass.

So each kind of bad file gets an import of its own, with only the good file of block 1 beside it. For the wrongly typed file I expect the installed and updated ids to be 1 alone and the updated ECU info to be `ProgrammingNotConsistent`; the truncated file has the same expectations. With the faulty handler from the previous paragraph, the wrong-type test fails on the ECU info and the truncated-file test passes, which points straight at the cause. The handler's documented contract says that a file which cannot be parsed, or which holds a value of the wrong type, marks its partition not consistent, so both expectations should hold for the program as it stands.

I keep the combined test, because two bad files in one import are still a legitimate case. Running both files one after the other in a single test body would not be a good substitute: the second import would start from a database that the first one has already filled, so its outcome could depend on leftovers. Separate tests each get a fresh fixture.

The attempt-counter test hides something similar. It copies the counters successfully, so the installed blocks 1 and 2 hold 1 and 4 attempts, the same as the updated list. Only then does it make the updated list unreadable and require that the stored installed bytes stay the same. If the copy ignored the failed read and used counters remembered from before, it would write 1 and 4 over 1 and 4. The bytes would match, and only the return value could expose the mistake.

In the separate test the installed list starts with 0 and 3 attempts, and the updated list holds 1 and 4. The updated list is read once while it is still good and is then replaced by the three bytes 0x00, 0x00, 0x01, the same broken value as now. A copy from remembered counters would turn 0 and 3 into 1 and 4, and both the byte comparison and the typed comparison would fail. I add the typed comparison because the raw helper's result is only compared with itself, and two empty results would be equal too.

The present comment says that an unreadable list is never overwritten, yet the list made unreadable is the updated one, and the bytes compared belong to the installed one. The literal claim is therefore untested. The case that matters most is an unreadable installed list, since that is the list the copy writes. The new test puts the broken bytes under `SER_InstalledLogicalBlocks`, keeps a readable updated list, and expects a false result, the same broken bytes afterwards, and an unchanged updated list.

The false result for an unreadable installed list is partly an inference. The session's own description of the counter update says that nothing is written when a list cannot be read, and the existing check already expects false for an unreadable updated list. It would be odd for the function to report success on one side only, so I expect the same answer on both. The byte comparison is what protects the stored data.

The null-database check needs neither list, so it becomes its own short test. Otherwise the fatal id check in the copy test would skip it whenever the copied list is wrong, and a failure in one area would hide another. The copy test itself keeps its two counter checks, now behind the fatal id comparison that makes `installed[0]` and `installed[1]` safe to read.

No production code is involved, and every expectation that exists today remains in some test. The id checks become stricter only in what follows their failure. What these tests should pin down is that a wrong list yields a readable id mismatch, that each bad file alone is enough to make the import inconsistent, and that the copy writes nothing when either list is unreadable.

@@ -91,7 +91,8 @@
     handler->StoreInstalledLogistics({1, 2, 3, 4, 5, 6}, {0x24, 0x05, 0x17});
 
     const LogicalBlocks installed = Installed();
-    EXPECT_EQ(Ids(installed), (std::vector<uint8_t>{3, 7}));
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(Ids(installed), (std::vector<uint8_t>{3, 7}));
     // On the first import the updated list is an exact copy of the installed list.
     EXPECT_EQ(installed, Updated());
     for (const LogicalBlock& block : installed) {
@@ -103,6 +104,18 @@
     }
     // The minimum version of block 3 comes from its file's Rfs value "0003".
     EXPECT_EQ(installed[0].m_rfsMinVersion, (Version{'0', '0', '0', '3'}));
+}
+
+// Apart from the block checks above, so that a wrong block list does not keep the ECU info from
+// being checked.
+TEST_F(LogisticsDatabaseTest, TheFirstImportStoresAConsistentEcuInfo) {
+    WriteLogistics(box, kActiveDir, "ZenqLogistics_7.json", Logistics().Id(7).Rfs("0007"));
+    WriteLogistics(box, kActiveDir, "ZenqLogistics_3.json", Logistics().Id(3).Rfs("0003"));
+    handler->ReadActiveLogistics();
+    ASSERT_FALSE(db->HasInstalledLogicalBlocks());
+
+    handler->StoreInstalledLogistics({1, 2, 3, 4, 5, 6}, {0x24, 0x05, 0x17});
+
     EcuInfo ecu = EcuInfo::ProgrammingNotConsistent;
     ASSERT_TRUE(db->ReadInstalledEcuInfo(ecu));
     EXPECT_EQ(ecu, EcuInfo::ReprogrammableAndConsistent);
@@ -116,10 +129,40 @@
     EXPECT_TRUE(logged) << capture.Dump();
 }
 
+// Each kind of bad file is first imported alone beside a good one. The ECU info is one value for
+// the whole import, so two bad files together cannot show that each makes it inconsistent.
+TEST_F(LogisticsDatabaseTest, AWrongTypeAloneMakesTheImportInconsistent) {
+    WriteLogistics(box, kActiveDir, "ZenqLogistics_1.json", Logistics().Id(1));
+    Logistics wrongType = Logistics().Id(2);
+    // Major as a JSON string.
+    wrongType.major = "\"2\"";
+    WriteLogistics(box, kActiveDir, "ZenqLogistics_2.json", wrongType);
+    handler->ReadActiveLogistics();
+
+    handler->WriteActiveLogisticsToDatabase({1, 2, 3, 4, 5, 6}, {1, 2, 3});
+
+    EXPECT_EQ(Ids(Installed()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Ids(Updated()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(UpdatedEcu(), EcuInfo::ProgrammingNotConsistent);
+}
+
+TEST_F(LogisticsDatabaseTest, ATruncatedFileAloneMakesTheImportInconsistent) {
+    WriteLogistics(box, kActiveDir, "ZenqLogistics_1.json", Logistics().Id(1));
+    box.WriteFile(std::string(kActiveDir) + "/ZenqLogistics_3.json", "{\"ZenqLogistics\": ");
+    handler->ReadActiveLogistics();
+
+    handler->WriteActiveLogisticsToDatabase({1, 2, 3, 4, 5, 6}, {1, 2, 3});
+
+    EXPECT_EQ(Ids(Installed()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Ids(Updated()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(UpdatedEcu(), EcuInfo::ProgrammingNotConsistent);
+}
+
 TEST_F(LogisticsDatabaseTest, BadFilesReachTheDatabaseOnlyAsInconsistency) {
     WriteLogistics(box, kActiveDir, "ZenqLogistics_1.json", Logistics().Id(1));
     Logistics wrongType = Logistics().Id(2);
-    // Major as a JSON string, and below, truncated JSON: both files are dropped.
+    // Both bad files in one import, major as a JSON string and below, truncated JSON: both are
+    // dropped.
     wrongType.major = "\"2\"";
     WriteLogistics(box, kActiveDir, "ZenqLogistics_2.json", wrongType);
     box.WriteFile(std::string(kActiveDir) + "/ZenqLogistics_3.json", "{\"ZenqLogistics\": ");
@@ -144,7 +187,7 @@
     // An empty list gets one block per cache entry, sorted by id, with the default fingerprint
     // date {0x00, 0x01, 0x01} and zero serial and status.
     handler->PopulateCaches(cache, fresh);
-    EXPECT_EQ(Ids(fresh), (std::vector<uint8_t>{3, 7}));
+    ASSERT_EQ(Ids(fresh), (std::vector<uint8_t>{3, 7}));
     for (const LogicalBlock& block : fresh) {
         EXPECT_EQ(block.m_fingerPrint.m_date, (std::array<uint8_t, 3>{0x00, 0x01, 0x01}));
         EXPECT_EQ(block.m_fingerPrint.m_serial, (std::array<uint8_t, 6>{}));
@@ -156,7 +199,7 @@
     // Block 3 already stored with 5 attempts ends equal to the freshly made block, so its stored
     // fields are overwritten. Block 9 is not in the cache and is kept with its 4 attempts.
     handler->PopulateCaches(cache, stored);
-    EXPECT_EQ(Ids(stored), (std::vector<uint8_t>{3, 7, 9}));
+    ASSERT_EQ(Ids(stored), (std::vector<uint8_t>{3, 7, 9}));
     EXPECT_EQ(stored[0], fresh[0]);
     EXPECT_EQ(stored[2].m_programmingAttempts, 4);
 }
@@ -231,15 +274,44 @@
     // Block 8 is not installed and is not added.
     EXPECT_TRUE(CopyProgrammingAttemptsCounters(db));
     const LogicalBlocks installed = Installed();
-    EXPECT_EQ(Ids(installed), (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(Ids(installed), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(installed[0].m_programmingAttempts, 1);
     EXPECT_EQ(installed[1].m_programmingAttempts, 4);
-
-    // An unreadable list is never overwritten.
+}
+
+// The counters of the two lists differ here, so a copy from an earlier state of the updated list
+// would show in the installed one.
+TEST_F(LogisticsDatabaseTest, AnUnreadableUpdatedListLeavesTheInstalledAttempts) {
+    const LogicalBlocks installed{Block(1, 0), Block(2, 3)};
+    ASSERT_TRUE(db->WriteInstalledLogicalBlocks(installed));
+    ASSERT_TRUE(db->WriteUpdatedLogicalBlocks({Block(1, 1), Block(2, 4)}));
+    // Read once while it is still good.
+    ASSERT_EQ(Ids(Updated()), (std::vector<uint8_t>{1, 2}));
     ASSERT_TRUE(stack.raw->Set("SER_UpdatedLogicalBlocks", Bytes{0x00, 0x00, 0x01}));
     const Bytes before = stack.Raw("SER_InstalledLogicalBlocks");
+
     EXPECT_FALSE(CopyProgrammingAttemptsCounters(db));
+
     EXPECT_EQ(stack.Raw("SER_InstalledLogicalBlocks"), before);
+    // The blocks as well, since two empty byte vectors would also be equal.
+    EXPECT_EQ(Installed(), installed);
+}
+
+// The installed list is the one the copy writes: unreadable, it must keep its bytes.
+TEST_F(LogisticsDatabaseTest, AnUnreadableInstalledListIsNotOverwritten) {
+    const LogicalBlocks updated{Block(1, 1), Block(2, 4)};
+    const Bytes unreadable{0x00, 0x00, 0x01};
+    ASSERT_TRUE(db->WriteInstalledLogicalBlocks({Block(1, 0), Block(2, 3)}));
+    ASSERT_TRUE(db->WriteUpdatedLogicalBlocks(updated));
+    ASSERT_TRUE(stack.raw->Set("SER_InstalledLogicalBlocks", unreadable));
+
+    EXPECT_FALSE(CopyProgrammingAttemptsCounters(db));
+
+    EXPECT_EQ(stack.Raw("SER_InstalledLogicalBlocks"), unreadable);
+    EXPECT_EQ(Updated(), updated);
+}
+
+TEST_F(LogisticsDatabaseTest, CopyingAttemptsWithoutADatabaseFails) {
     // A null database is rejected with false.
     EXPECT_FALSE(CopyProgrammingAttemptsCounters(nullptr));
 }
